The public key parsing tests are harder to read than they should be. The text constants are wrapped in std::string again at almost every use. The case-changed spellings come from two near-identical loops. Two of the refused inputs are prepared well away from the row that names their rule, and the remark on padding sits in the checking loop. Please tidy this so that each refused input shows its single deviation from the reference key where it is listed, with its explanation beside it. The tested spellings, failure labels and checks must stay exactly as they are.

The parsing tests all start from one public key, held in kPubHex and kPubB32 as constexpr const char*. That type suits a plain comparison, but the tests mostly derive new strings from these constants, by cutting a character, appending one or replacing one. A const char* supports none of this, so nearly every derived input begins with std::string(kPubHex) or std::string(kPubB32). The wrapping says nothing about keys, and it hides the small deviation that each case is about.

The same limitation shapes ParseAcceptsTheTextForms. It copies kPubB32 into lower_b32 and lowers it in a loop, then copies kPubHex into upper_hex and raises it in a second loop that differs only in the function called. The list of accepted spellings follows after that setup, and a reader has to go back up to learn what two of its five entries are.

ParseRefusesMalformedText has a related problem of distance. The bad_trailing and not_a_point strings are built before the Case table, so their rows hold only a name, while the other rows build their text in place. The explanation of the four spare bits therefore sits far from the row labelled "non-zero trailing bits". The remark about "==" and "====" is inside the loop that runs for every case, although it concerns only the "wrong padding" row.

I make the two public key constants const std::string. I prefer this to std::string_view, because appending "0" or "==" to a view would still need an explicit conversion first, which is the noise I want to remove. PublicKey::parse takes a std::string_view and to_hex() returns a std::string, so parsing and comparing work with the new type. The seed constant stays a const char*, since it is only decoded and no variants are derived from it. The cost is two small strings constructed at program start, which does not matter in a test binary.

Three small helpers carry the remaining repetition. lower_case and upper_case take their argument by value and return the converted copy, and with_char returns a copy with the character at one position replaced. I considered a single case helper that receives the conversion function as a parameter, but passing std::tolower as a function pointer is awkward because that name can be overloaded, and two short named functions read better where they are called. The conversions also go through unsigned char, which is the correct way to call the cctype functions. For these ASCII constants the result is the same. I include cctype and string directly, because the helpers depend on them.

Some inputs show that the refused texts do not move. Today std::string(kPubHex).replace(10, 1, "g") turns the leading d75a980182b10ab7 into d75a980182g10ab7, and with_char(kPubHex, 10, 'g') gives the same text. For base32, position 3 holds the J of 25NJ, so both the old expression and with_char(kPubB32, 3, '1') begin with 25N1. For the spare-bit case, bad_trailing.back() = 'B' changes the ending HKENA to HKENB, and with_char with position kPubB32.size() - 1 does exactly that.

The accepted list keeps its five entries in the same order: the hex constant, its upper-case form, the base32 constant, its lower-case form, and base32 followed by "====". The range-for over a braced list still works, because the const strings and the temporaries all deduce to std::string as the element type. In with_char I use at(), so a position outside the text throws instead of writing past the end, much as replace() already throws for a start position beyond the end.

One comment needs care as it moves. The not_a_point line says that y = 2 is not on the curve, but Ed25519 encodes y with the least significant byte first, so a final hex byte of 02 is the high byte of y and not the number 2. The input itself is still a good one: it has 64 valid hex digits, so only the point check is left to refuse it. I keep the text unchanged and say next to its row that no curve point has this encoding, which is what the case relies on.

I keep the Case table and its loop rather than turning each row into a call of an assertion helper. The table already gives each input its label, and the loop checks both the refusal and the "invalid public key" message in one place. A helper would replace working structure without making any case clearer. No new case is needed for a change that only alters how the strings are built. What has to hold is that the same eight refused texts and five accepted spellings reach PublicKey::parse with the same expectations.

@@ -4,6 +4,9 @@
  * turned back into lower-case hex and compared with it. Refused inputs are mostly small edits of
  * the same key, so each one breaks a single rule.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "zolva/base/hex.hpp"
@@ -15,14 +18,30 @@
 
 // RFC 8032, section 7.1, test 1.
 constexpr const char* kSeedHex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-constexpr const char* kPubHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+const std::string kPubHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 // The same public key as RFC 4648 base32 (upper case, unpadded).
-constexpr const char* kPubB32 = "25NJQAMCWEFLPVKL73J4SZAHHIHOC4XT3KTCGJNPAINGR5YHKENA";
+const std::string kPubB32 = "25NJQAMCWEFLPVKL73J4SZAHHIHOC4XT3KTCGJNPAINGR5YHKENA";
 
 SecretKey rfc_key() {
   std::array<std::uint8_t, 32> seed;
   EXPECT_TRUE(zolva::base::from_hex_into(kSeedHex, seed));
   return SecretKey::from_bytes(seed);
+}
+
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with the character at `pos` replaced by `c`.
+std::string with_char(std::string text, std::size_t pos, char c) {
+  text.at(pos) = c;
+  return text;
 }
 
 }  // namespace
@@ -36,13 +55,9 @@
 }
 
 TEST(Keys, ParseAcceptsTheTextForms) {
-  std::string lower_b32 = kPubB32;
   // Case must not matter in either form, so each constant is also tried in its opposite case.
-  for (auto& c : lower_b32) c = static_cast<char>(std::tolower(c));
-  std::string upper_hex = kPubHex;
-  for (auto& c : upper_hex) c = static_cast<char>(std::toupper(c));
   for (const std::string& text :
-       {std::string(kPubHex), upper_hex, std::string(kPubB32), lower_b32, std::string(kPubB32) + "===="}) {
+       {kPubHex, upper_case(kPubHex), kPubB32, lower_case(kPubB32), kPubB32 + "===="}) {
     auto k = PublicKey::parse(text);
     ASSERT_TRUE(k) << text << ": " << k.error().chain();
     EXPECT_EQ(k->to_hex(), kPubHex) << text;
@@ -50,27 +65,25 @@
 }
 
 TEST(Keys, ParseRefusesMalformedText) {
-  std::string bad_trailing = kPubB32;
-  // 52 base32 characters carry 260 bits, four more than a 32-byte key needs. The final 'A' stands
-  // for 0 and 'B' for 1, so the key bytes stay the same and only a spare bit changes.
-  bad_trailing.back() = 'B';  // sets one of the four bits past the last byte
-  std::string not_a_point = std::string(63, '0') + "2";  // y = 2 is not on the curve
   struct Case {
     std::string text;
     const char* why;
   } cases[] = {
       {"", "empty"},
-      {std::string(kPubHex).substr(1), "63 hex digits"},
-      {std::string(kPubHex) + "0", "65 hex digits"},
-      {std::string(kPubHex).replace(10, 1, "g"), "non-hex digit"},
-      {std::string(kPubB32).replace(3, 1, "1"), "digit 1 is not base32"},
-      {bad_trailing, "non-zero trailing bits"},
-      {std::string(kPubB32) + "==", "wrong padding"},
-      {not_a_point, "not an Ed25519 point"},
+      {kPubHex.substr(1), "63 hex digits"},
+      {kPubHex + "0", "65 hex digits"},
+      {with_char(kPubHex, 10, 'g'), "non-hex digit"},
+      {with_char(kPubB32, 3, '1'), "digit 1 is not base32"},
+      // 52 base32 characters carry 260 bits, four more than a 32-byte key needs. The final 'A'
+      // stands for 0 and 'B' for 1, so the key bytes stay the same and only a spare bit changes.
+      {with_char(kPubB32, kPubB32.size() - 1, 'B'), "non-zero trailing bits"},
+      // Full padding brings 52 characters to 56, a multiple of 8, so "====" is accepted above
+      // while "==" is refused here.
+      {kPubB32 + "==", "wrong padding"},
+      // No curve point has this encoding.
+      {std::string(63, '0') + "2", "not an Ed25519 point"},
   };
   for (const auto& c : cases) {
-    // Full padding brings 52 characters to 56, a multiple of 8, so "====" is accepted above while
-    // "==" is refused here.
     auto k = PublicKey::parse(c.text);
     EXPECT_FALSE(k) << c.why;
     if (!k) {
